When the startup test decides that the frame does not show the title picture, its message gives only the share of matching points. That number does not tell whether the whole picture is missing, one part of it is covered, or the colours are slightly off. A title picture of the wrong size is reported as a share of 0, just like a frame without a single matching point. The failure message should say where on the page the frame differs and which colours were drawn and expected there, and should name a wrong picture size as such. What passes and what fails must stay the same.

The title check samples page points, compares each with the title picture within kColourTolerance, and returns matches divided by samples as a double. The test then expects at least 0.9. Everything the comparison learns on the way, namely which points missed and what colours were there, is dropped when the function returns. A failure therefore prints one fraction and the sentence that the frame does not show the title picture.

The early return makes this worse. If the title picture does not have the page's width and height, the function returns 0.0, which is also the result when every sampled point has the wrong colour. The first case points to the picture file or its loading, the second to drawing, so they send a maintainer to different places. This test needs a window system and may well run on a machine where nobody watches the screen, so its message should carry that difference.

I want the comparison to return its counts together with a text for the failure message. A small struct named TitleMatch holds mSamples, mMatches and mReport, and its Share() gives the same quotient as today. With no samples Share() gives 0.0, so the wrong-size case still fails the 0.9 bound without dividing by zero. The function becomes MatchTitle, because the struct takes over the old name. Both sit in this test's own file, so no other code is affected.

The simplest report would list the first few mismatched points. The loop goes row by row, however, so with a wholly wrong picture such a list would cover the top row only and say nothing about the rest of the page. Listing every miss goes too far the other way: on the 800 by 600 page the steps of 40 give 20 points in each of 10 rows, so up to 200 lines. One line per row that has a miss, with the number of misses and the first one's colours, keeps the report to 10 lines and still shows how the damage is spread over the page. Another choice is FrameCapture::Save, which writes the frame as a PNG, but then someone has to fetch a file from the test machine, while text arrives with the failure itself.

Take a frame in which the rows at 420, 460, 500, 540 and 580 are black, the title picture is (40, 80, 160) at those points, and the upper five rows are right. Today 100 of 200 points match, and the message contains 0.5 and nothing about the place. With the report the share is still 0.5 and still fails, but five lines follow, the first being "row 420: 20 off, the first at x 20: (0, 0, 0) instead of (40, 80, 160)". The absence of the rows from 20 to 180 tells the reader that the upper part is fine.

For the second case, take a title picture of 400 by 300. Today the check yields 0.0 and the message blames the frame. Afterwards the share is still 0.0, and the message adds that the title picture is 400 by 300 and not the size of the page. A picture that could not be loaded leaves the Image empty with its initial size of -1 by -1, so that case also shows up as a size and not as wrong colours.

The verdict must not move. I keep the sampled points, the skipped band from 190 to 420, the channel comparison and the 0.9 bound as they are. NearColour in FrameCapture.h looks like a replacement for the channel loop, but whether its tolerance is inclusive still has to be checked, so I leave the loop alone. ShowColour only formats text for failure messages, which is exactly what the report needs, and the header that declares it is already included.

A few misses below the failure bound also produce report text, but the text is streamed only into the EXPECT_GE message, so a passing run prints none of it. When the play button never appears there is no screenshot to compare. The test then keeps a default TitleMatch, and the ASSERT_TRUE on mSawTitle ends the test before the share is looked at, as it does now. No separate test is needed: the existing one still pins the 0.9 bound, and the new text matters only when that expectation fails.

@@ -80,20 +80,40 @@
     ScopedVariable mAudio{"SDL_AUDIODRIVER", "dummy"};
 };
 
-// The share of sampled page points, away from the version text and the loading bar,
-// where the screenshot shows the title picture's colour.
-double TitleMatch(const FrameCapture& shot)
+// How a screenshot compares with the title picture at the sampled page points.
+struct TitleMatch
 {
+    // The share of the sampled points that show the picture's colour; 0 without samples.
+    double Share() const
+    {
+        return mSamples > 0 ? static_cast<double>(mMatches) / mSamples : 0.0;
+    }
+
+    int mSamples = 0;
+    int mMatches = 0;
+    // For the failure message: a line for each sampled row with a point that differs, or
+    // the picture's size when it is not the page's.
+    std::string mReport;
+};
+
+// Compares page points away from the version text and the loading bar.
+TitleMatch MatchTitle(const FrameCapture& shot)
+{
+    TitleMatch match;
     Image title;
     title.Load("textures\\title");
     if (title.mWidth != FrameCapture::kPageWidth || title.mHeight != FrameCapture::kPageHeight)
-        return 0.0;
-    int samples = 0;
-    int matches = 0;
+    {
+        match.mReport = "\n  the title picture is " + std::to_string(title.mWidth) + " by " +
+                        std::to_string(title.mHeight) + ", not the size of the page";
+        return match;
+    }
     for (int y = 20; y < FrameCapture::kPageHeight; y += 40)
     {
         if (y >= 190 && y < 420)
             continue;
+        int rowMisses = 0;
+        std::string firstMiss;
         for (int x = 20; x < FrameCapture::kPageWidth; x += 40)
         {
             const unsigned char* want = title.PixelAt(x, y);
@@ -101,11 +121,17 @@
             bool same = true;
             for (int c = 0; c < 3; ++c)
                 same = same && std::abs(got[c] - want[c]) <= kColourTolerance;
-            matches += same ? 1 : 0;
-            ++samples;
+            match.mMatches += same ? 1 : 0;
+            ++match.mSamples;
+            if (!same && ++rowMisses == 1)
+                firstMiss = "x " + std::to_string(x) + ": " + ShowColour(got) + " instead of " +
+                            ShowColour(PagePixel{want[0], want[1], want[2]});
         }
+        if (rowMisses > 0)
+            match.mReport += "\n  row " + std::to_string(y) + ": " + std::to_string(rowMisses) +
+                             " off, the first at " + firstMiss;
     }
-    return static_cast<double>(matches) / samples;
+    return match;
 }
 
 TEST_F(GameStartupTest, FirstStartLoadsShowsTheTitleAndQuitsWhenTheWindowCloses)
@@ -120,7 +146,7 @@
     bool quitAsked = gApp->mQuit;
     int loadSteps = gApp->mLoadProgress;
     int loadTotal = gApp->mLoadTotal;
-    double titleMatch = probe.mSawTitle ? TitleMatch(probe.mShot) : 0.0;
+    TitleMatch titleMatch = probe.mSawTitle ? MatchTitle(probe.mShot) : TitleMatch{};
     gApp->Quit();
     delete gApp;
     gApp = nullptr;
@@ -133,7 +159,8 @@
     EXPECT_EQ(log.find("MSGBOX"), std::string::npos) << "a load error was reported:\n" << log;
     ASSERT_TRUE(probe.mSawTitle);
     EXPECT_FALSE(probe.mShot.IsBlank()) << "the frame is empty";
-    EXPECT_GE(titleMatch, 0.9) << "the frame does not show the title picture";
+    EXPECT_GE(titleMatch.Share(), 0.9)
+        << "the frame does not show the title picture" << titleMatch.mReport;
 }
 
 } // namespace
